In the file-size limit test, a child that cannot set its limit reports "saved", as if the save had ignored it. A standard exception other than SaveError escapes the child without any report. The failure output should name the real cause in both cases, so that nobody investigates the wrong code.

The child calls `setrlimit` and ignores its result. If that call fails with EPERM, for example, the save of 400 teams runs without the intended limit and probably succeeds. `message` then stays "saved", and the parent's check for the EFBIG text fails with that single word. This reads as a fault in the save, while the cause is that the test was never set up. The second gap is the `try`, which catches `SaveError` and nothing else. A `std::bad_alloc` from `teams_db(400)` leaves the child's block before the `write` to the pipe, so the parent gets an empty message. Unwinding can also delete the temporary folder, which is what the comment about `_exit` wants to avoid.

I move `setrlimit` into the `try` and throw a `std::runtime_error` with the `strerror` text when it fails. A second handler for `std::exception` covers that case and any other standard exception, so both take the existing route through the pipe to `_exit`. Calling `report_file_size_limit_as_error` before the limit is set does no harm, because both calls still come before the save.

Reporting the text alone is not enough. `SaveError` has sibling classes under `ModelError`, and one of them could carry the EFBIG reason. The parent would then accept an exception of the wrong type, so the test would become weaker. The child therefore exits with status 1 in the new handler, and the parent checks `WEXITSTATUS` before it looks at the message. The `SaveError` handler stays first, so the expected failure still exits with 0.

With EPERM from `setrlimit`, the output today is "saved"; with the new lines it is "not a SaveError: setrlimit: " followed by the system's text. A `std::bad_alloc` gives an empty report today, and afterwards the same prefix with its `what()` text. A save that really ignores a working limit still prints "saved", and the checks on the old file and on the `.tmp` name stay as they are.

@@ -438,23 +438,31 @@
             // Soft and hard limit are both 4096 bytes. The old file was written by the parent
             // before the fork, so the limit affects the child's save alone.
             const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
             // By default a write past the limit raises SIGXFSZ, which ends the process; after this
             // call the write is expected to fail with EFBIG instead.
             report_file_size_limit_as_error();
             // Stays as it is if the save goes through, and the parent then prints "saved" when it
             // does not find the EFBIG text.
             QByteArray message = "saved";
+            // Becomes 1 when the report is about something other than a save under the limit.
+            int exit_code = 0;
             try {
+                // Without the limit the save would go through, and "saved" would blame the save.
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
                 save_db_atomic(teams_db(400), path);
             } catch (const SaveError &e) {
                 message = e.message().toUtf8();
+            } catch (const std::exception &e) {
+                // Let out of this block, it would reach the parent as an empty report.
+                message = QByteArray("not a SaveError: ") + e.what();
+                exit_code = 1;
             }
             // The report goes through a pipe, which the file-size limit does not cover. The child
             // then leaves with _exit, which runs no destructors: a normal return would delete the
             // temporary folder that the parent still has to check.
             [[maybe_unused]] const auto n = ::write(out[1], message.constData(), size_t(message.size()));
-            ::_exit(0);
+            ::_exit(exit_code);
         }
         ::close(out[1]);
         QByteArray message;
@@ -471,6 +479,9 @@
         QVERIFY2(WIFEXITED(status),
                  WIFSIGNALED(status) ? qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status)))
                                      : "did not exit");
+        // Checked before the message, since an exception of the wrong type could carry the EFBIG
+        // text as well.
+        QVERIFY2(WEXITSTATUS(status) == 0, message.constData());
         QVERIFY2(message.contains(reason(EFBIG).toUtf8()), message.constData());
         QCOMPARE(read_file_bytes(path), old);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
